Story1_Event lets the player open the diary in every event, but only the lead-in of event 0 takes an open diary into account, and even that one ignores a diary opened during its last 1.5 seconds. Events 1 and 3 start their dialogue whether or not the diary is open, and event 1 also shows its arrows behind it. The dialogues of events 0, 1 and 3 should start only with the diary closed, and the player must still be able to close it while an event waits. Timing with the diary closed throughout must stay as it is.

The comment in setUp() says that the diary can be opened in every event of the chapter, but ProlongDialogue() only partly respects that. Event 0 waits two seconds, polls GameManager::instance->diaryOpened every 0.2 seconds until it is false, pauses 1.5 seconds more and calls npc->StartDialogue(). Events 1 and 3 never read diaryOpened. They raise the talking flag, wait 1.5 seconds and go on.

Event 0 has a gap of its own, and its comment admits it: the last pause does not check the diary again. Suppose the diary is closed at 2 seconds and the player opens it at 2.8 seconds. The polling loop has already finished, so the dialogue starts at 3.5 seconds with the diary still open. The dialogue box and the diary then compete for the screen and for the player's taps.

Events 1 and 3 can meet an open diary from their very first moment. The previous event's watcher waits rules().holdAfterTalking after the talk and then calls advance(). During that hold the conversation is over, so the diary button can probably be pressed again. A diary opened then is still open when the next lead-in begins. In event 1 the damage is larger, because the arrows and the camera glide that points at them are spent behind the diary.

All of these places need the same thing: a pause that is only finished when the diary is closed. I put that into one file-local sequence, pauseWithDiaryClosed(). It waits for the diary to close, waits the requested pause, and starts over if the diary is open when the pause ends. Because the last check and the return happen in the same resume, the caller continues with the diary closed.

An alternative is to cut the pause into short slices and look at the diary after each one. I decide against it, because every slice is resumed on a frame boundary, so the rounding adds up and a 1.5 second pause becomes slightly longer even when nobody touches the diary. One whole wait followed by one check keeps the present timing. The cost is that a diary opened and closed again inside the pause goes unnoticed, which is harmless because it is closed when the dialogue starts.

With the earlier example, the new event 0 finds the diary open at 3.5 seconds and polls every 0.2 seconds. If the player closes it at 6.0 seconds, the look at about 6.1 seconds notices that, and the dialogue starts about 1.5 seconds later, near 7.6 seconds. With the diary closed throughout, the sum is still 2 + 1.5 = 3.5 seconds. For event 3 with a diary that is open from the start and closed at 3.9 seconds, today's dialogue comes at 1.5 seconds, while the new one comes at about 5.5 seconds.

Event 1 needs more than its first pause. The player may open the diary while PanToArrows() is running, and the dialogue follows directly after that sequence. I therefore use the same pause for the final 0.1 seconds, after the origin is set and FollowCam is enabled again if it was on before. This holds the dialogue without keeping the story camera disabled for as long as the diary is read.

I also use it for the one second at the arrows. If the diary is opened while the camera glides out, the camera then rests at its destination until the diary is closed and shows the arrows for a full second afterwards. Otherwise the glide would serve its purpose behind the diary. I leave the glides themselves and the 0.5 second wait alone, since interrupting a glide halfway would need support from glideCameraTo(), and the last pause already protects the dialogue.

Waiting longer in the lead-in creates a new danger in CheckTalking(). The default case, which serves events 1 and 3, calls setBlockImage(true) on every pass while the talking flag is raised, and the lead-in raises that flag before its waits. The block image probably catches taps that would otherwise reach the diary. Today that is only a nuisance, because the dialogue starts anyway. With the new pause it could become a deadlock, where the event waits for a diary that the player cannot close.

The watcher therefore has to lift the image while the diary is open. I pass setBlockImage(!diaryIsOpen()) as the work of each pass, so the image goes away at the first poll that sees an open diary and returns at the first poll that sees it closed. The raised talking flag still holds the event, so nothing moves on early. The last loop of event 2 has the same body as the one for events 1 and 3, so it gets the same rule. Its first poll with the image on, and the search with the image off, stay as they are.

Three loops in the watcher differ only in what they do on each pass: the ones for event 2, event 4 and the default case. I move that shape into pollWhileTalking(), a small coroutine template that takes the work as a callable. The callable is taken by value, because a coroutine must own what it uses across its waits. It also keeps the present order of steps: do the work, look at the flag, and wait one poll only if the flag is still raised. Event 4 passes a callable that keeps the image off.

Event 0 keeps its own loop, because an open diary holds that watcher even when the talking flag is lowered. Its two branches both wait one poll, so they reduce to a single exit condition: leave when the diary is closed and the talking is over. Turning walking off on every pass remains, and so does the shared ending. StoryEventScript does offer waitWhileTalking(), but it leaves the block image on for the whole talk, which is exactly what must not happen here.

The new diaryIsOpen() checks GameManager::instance before reading the field, just as the present talking lambda checks DialogueManager::instance. That matters because events 1, 2 and 3 now read the diary state, which they do not do today, and a missing record should count as a closed diary there. Events 2 and 4 start no dialogue in their lead-ins, so their 1.5 second waits need no change.

Tests should pin the start times with the diary closed: 3.5 seconds for event 0 and 1.5 seconds for event 3, within a frame. Further cases should open the diary at 2.8 seconds in event 0, before event 3 begins, and during the glide of event 1, and check that StartDialogue() waits until it is closed. One more should check that the block image is disabled within one poll of the diary opening in events 1 and 3 and enabled again after it closes. That last case guards against the deadlock, which the start times alone would not reveal.

@@ -4,6 +4,10 @@
  * script on. Both work through shared scene objects, the aStar object for walking and the block
  * image. The search at event 2 and the crossing at event 4 depend on touches handled by
  * Story1_ObjectManager, not on a dialogue alone.
+ *
+ * The diary can be opened in every event. The dialogues of events 0, 1 and 3 therefore start only
+ * with the diary closed, and a watcher that blocks the scene lifts the block image while the diary
+ * is open, so that the player can close it.
  */
 #include "game/story/story1/Story1_Event.h"
 
@@ -19,6 +23,42 @@
 
 namespace game {
 
+namespace {
+
+/// Game seconds between two looks at an open diary during a lead-in.
+constexpr double kDiaryPoll = 0.2;
+
+bool diaryIsOpen() {
+    return GameManager::instance && GameManager::instance->diaryOpened;
+}
+
+bool talkingIsRaised() {
+    return DialogueManager::instance && DialogueManager::instance->talking;
+}
+
+/// Waits until the diary is closed, then `pause` game seconds more. If the diary is open when the
+/// pause ends, it starts over, so the caller always goes on with the diary closed. The pause is
+/// one whole wait: with the diary closed throughout, the timing is that of waitSeconds(pause).
+eng::Sequence pauseWithDiaryClosed(double pause) {
+    do {
+        while (diaryIsOpen()) co_await eng::waitSeconds(kDiaryPoll);
+        co_await eng::waitSeconds(pause);
+    } while (diaryIsOpen());
+}
+
+/// Runs `pass` at once and then every `poll` game seconds, until the talking flag is found lowered
+/// after a pass. `pass` is taken by value, because the coroutine uses it across its waits.
+template <class Pass>
+eng::Sequence pollWhileTalking(double poll, Pass pass) {
+    while (true) {
+        pass();
+        if (!talkingIsRaised()) break;
+        co_await eng::waitSeconds(poll);
+    }
+}
+
+}  // namespace
+
 void Story1_Event::setUp() {
     // The diary can be opened in every event of the chapter.
     setDiaryButtonAlpha(1);
@@ -39,20 +79,20 @@
             // the end of the event and could otherwise finish it before the dialogue starts.
             raiseTalking();
             co_await eng::waitSeconds(2);
-            while (GameManager::instance->diaryOpened) co_await eng::waitSeconds(0.2);
-            // A diary opened in the first two seconds is waited out by the loop above; this last
-            // pause does not check it again. With the diary closed throughout, the dialogue starts
-            // after 2 + 1.5 = 3.5 s.
-            co_await eng::waitSeconds(1.5);
+            // A diary opened in the first two seconds or during this pause is waited out. With the
+            // diary closed throughout, the dialogue starts after 2 + 1.5 = 3.5 s.
+            co_await pauseWithDiaryClosed(1.5);
             npc->StartDialogue();
             break;
         case 1:
             raiseTalking();
             setWalking(false);
-            co_await eng::waitSeconds(1.5);
+            // The diary may still be open from the end of event 0; the arrows wait for it.
+            co_await pauseWithDiaryClosed(1.5);
             for (auto& a : arrows)
                 if (a) a->setActive(true);
-            // Awaited, so the dialogue starts only after the camera is back at its origin.
+            // Awaited, so the dialogue starts only after the camera is back at its origin and,
+            // by the last pause of the pan, with the diary closed.
             co_await PanToArrows();
             npc->StartDialogue();
             break;
@@ -64,7 +104,8 @@
         case 3:
             setWalking(false);
             raiseTalking();
-            co_await eng::waitSeconds(1.5);
+            // The diary may still be open from the end of event 2.
+            co_await pauseWithDiaryClosed(1.5);
             npc->StartDialogue();
             break;
         case 4:
@@ -95,66 +136,56 @@
     const eng::Vec3 origin = cam.position();
     const eng::Vec3 target = cameraDestination->transform().position();
     co_await glideCameraTo(cameraTr, target, 20);
-    co_await eng::waitSeconds(1);
+    // A diary opened on the way hides the arrows: the camera rests here until it is closed.
+    co_await pauseWithDiaryClosed(1);
     co_await glideCameraTo(cameraTr, origin, 15);
     co_await eng::waitSeconds(0.5);
     // Sets the exact origin, so no remainder of the glide is left when FollowCam takes over again.
     cam.setPosition(origin);
     if (following) follow->setEnabled(true);
-    co_await eng::waitSeconds(0.1);
+    // A diary opened on the way back holds the dialogue, with the story camera already restored.
+    co_await pauseWithDiaryClosed(0.1);
 }
 
 eng::Sequence Story1_Event::CheckTalking() {
     const double poll = rules().pollInterval;
-    auto talking = [] { return DialogueManager::instance && DialogueManager::instance->talking; };
+    // One pass of the events that block the scene while the talking flag is raised. The lead-in
+    // waits for an open diary, so the image must not keep the player from closing it.
+    auto blockUnlessDiary = [this] { setBlockImage(!diaryIsOpen()); };
     switch (stage_) {
         case 0:
-            // Walking stays off until the talk; the diary may be open at first.
+            // Walking stays off until the talk is over. An open diary holds this watcher even when
+            // the talking flag is lowered.
             while (true) {
                 // Repeated on each pass, so walking turned on elsewhere during the diary or the
                 // talk is turned off again.
                 setWalking(false);
-                if (GameManager::instance->diaryOpened) {
-                    co_await eng::waitSeconds(poll);
-                    continue;
-                }
-                if (!talking()) break;
+                if (!diaryIsOpen() && !talkingIsRaised()) break;
                 co_await eng::waitSeconds(poll);
             }
             break;
         case 2:
             // The image shows for one poll interval, stays off during the search, and returns once
             // Story1_GameManager::CheckCountMinigame() has set minigameAccept, until the talking
-            // ends.
+            // ends; an open diary lifts it in that last part.
             setBlockImage(true);
             co_await eng::waitSeconds(poll);
             setBlockImage(false);
             while (!manager().minigameAccept) co_await eng::waitSeconds(poll);
-            while (true) {
-                setBlockImage(true);
-                if (!talking()) break;
-                co_await eng::waitSeconds(poll);
-            }
+            co_await pollWhileTalking(poll, blockUnlessDiary);
             break;
         case 4:
             // Only a monologue lowers the talking here; the stepping stones end the scene.
-            while (true) {
-                setBlockImage(false);
-                if (!talking()) break;
-                co_await eng::waitSeconds(poll);
-            }
+            co_await pollWhileTalking(poll, [this] { setBlockImage(false); });
             co_await eng::waitSeconds(rules().holdAfterTalking);
             setBlockImage(false);
             // Returns without advance(): the touch on "Bridge" raises eventCnt itself, and
             // advancing here as well would move the script on without the crossing.
             co_return;
         default:
-            // Events 1 and 3: the block image stays on until the next event's watcher.
-            while (true) {
-                setBlockImage(true);
-                if (!talking()) break;
-                co_await eng::waitSeconds(poll);
-            }
+            // Events 1 and 3: with the diary closed, the block image stays on until the next
+            // event's watcher.
+            co_await pollWhileTalking(poll, blockUnlessDiary);
             co_await eng::waitSeconds(rules().holdAfterTalking);
             advance();
             co_return;
